The test for the parked countdown losing its controller or its car only looks 4 seconds later, when a 3-second countdown would be over anyway. It should show that the countdown stops when either side goes away, so that a leftover routine is caught.

In the first half of the case, the countdown runs for 0.5 seconds, the controller is destroyed, and `routine_count()` is read after another `p.run(4.0)`. The default `duration` of `GameManager` is 3, so only 2.5 seconds are left when the controller goes. A routine that ignored the loss and merely waited out its time would also be gone after 4 seconds. The count of 0 therefore cannot tell a routine that noticed from one that ran out, although the comment says it confirms the former.

The second half has a milder form of the same weakness. It destroys the car and then checks `LevelCompleteBool` and the completion panel. Those checks catch a surviving routine that completes the level, but not one that keeps advancing the controller's clock without getting that far.

For the first half, I read the count 0.5 seconds after the destroy, at about 1 second of 3. A routine that only waits still counts as 1 there, whereas one that noticed gives 0. Under the present check both give 0. I also assert that the count is above 0 before the destroy, so that a countdown which never started cannot pass. Half a second leaves ample room for the destroy at the end of the frame and for the routine's next resume. The later check after 4 seconds stays. For the second half I avoid the count, because the controller is still alive and probably starts a routine of its own to load the level. `normalizedTime` belongs to the countdown alone, so it is the safer thing to watch.

The car is destroyed only at the end of a frame, so the fraction has to be read after one more frame, since the routine may still take a step in it. At that point it is about 0.17, and the case requires it to lie between 0 and 1. If the routine lived on, the fraction would climb past 1 during the next 4 seconds; with the car gone it must keep the value it had. The program itself needs no change.

@@ -729,9 +729,13 @@
         checker->start_routine(p.gm->Countdown());
         p.run(0.5);
         // The routine lives on the car's Holder but works on the controller, so it is still there
-        // when the controller goes. It has to notice and end, which the routine count of 0
-        // confirms.
+        // when the controller goes. It has to notice and end. The count is read with about 2 of
+        // the 3 seconds still to go, because a routine that only waited them out would be gone
+        // after that as well.
+        ASSERT_GT(p.f.engine->routine_count(), 0u);
         p.f.engine->destroy(p.host);  // the controller first
+        p.run(0.5);
+        EXPECT_EQ(p.f.engine->routine_count(), 0u) << "ended early, not run out";
         p.run(4.0);
         EXPECT_EQ(p.f.engine->routine_count(), 0u);
     }
@@ -745,7 +749,14 @@
         // are longer than the whole countdown, so a routine that had survived would have completed
         // the level by then.
         p.f.engine->destroy(car);  // the car with its checker
+        // The car leaves at the end of this frame. From then on the fraction must stand still,
+        // which also catches a routine that lives on without completing the level.
+        p.frames(1);
+        const float held = p.gm->normalizedTime;
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, 1);
         p.run(4.0);
+        EXPECT_FLOAT_EQ(p.gm->normalizedTime, held);
         EXPECT_FALSE(p.gm->LevelCompleteBool);
         EXPECT_FALSE(p.shown(p.gm->LevelCompletePanel));
     }
